The open-edges test proves least about the path callers use most. When the header is bad and an item of the file is opened, only the reason and the open-files count are checked. A leaked item record, a held header lock or a changed byte would go unnoticed. An implicit open of the bad file is not tried at all. Hold the explicit open, the implicit open and the item open to the same full set of checks for every bad field, including that no open-items entry remains. Also cover the largest slot count the field can hold, and a table offset moved so that the table overruns the data.

For each bad header the test makes two attempts, and they are judged very differently. The explicit `sfl_OpenSfl(&c.ref, 0)` is checked for its reason, the untouched handle, the open-files count, the file's bytes and the header lock. The `sfl_OpenItem(&item, 0)` that follows is checked only for its reason and the open-files count. Nothing looks at the bytes or the lock again after that second refusal, and its return value is discarded.

That is a gap because an item open has more to clean up than a file open. It deals with two tables, the open files and the open items, and `FilesInUse` counts only the first. Suppose an item open took an item record, met the refusal and left the record in use. The present lines would still pass, since the reason would be `b.reason` and `FilesInUse()` would still equal `entries`. With a second count taken before the attempts, the same fault turns a count of n into n + 1 and fails the comparison.

The second argument of `sfl_OpenSfl` is the implicit-open mark, and the present test only ever passes 0. Opening an item probably opens its file with that mark set, but the test should not depend on this. Calling `sfl_OpenSfl(&c.ref, 1)` directly separates a fault in the implicit open from one in the item code above it. The header checks concern the file and not who asks for it, so I expect the same reason whichever way the open is made.

I could copy the missing expectations under the existing item open and add a third block for the implicit one. That would give three nearly equal blocks, and unequal blocks are exactly how the item open came to be checked less. A small table of ways to open, in the same style as the `Bent` table, lets one loop apply one set of expectations. Each way is a name and a `std::function<int32_t()>`, so `<functional>` has to be included. A nested `SCOPED_TRACE` then reports both the bad field and the way of opening when something fails.

For the counts, a second function for items would repeat the loop with another record type. Both handle tables are instances of the same template, and both kinds of record have an `InUse` member, so a single function template taking the table can serve both. I take the table by plain reference, because the accessor functions return one and I then need not assume that its members are const. The counts are still compared with values taken just before the attempts, not with zero, so records that were already in use do not matter.

Two header values are also worth adding. The slot count is tried at 0 and at 9, just past the limit, but not at 0xFFFF, the most the two-byte field can hold. The overlap of table and data is tried only by lowering `DataOffset`. In a container with the table at 128, eight slots of 64 bytes and the data at 640, the present case sets the data offset to 576 while the table ends at 640. Moving the table to 192 instead makes it end at 704, beyond the data at 640, so the same rule is broken from the other field. Both new cases keep the default reason `SFL_R_BAD_FILE`, as the existing slot and overlap cases do.

The order of the attempts needs some thought. They run one after another on the same bad file, so a lock or record left by an earlier attempt could affect a later one. Because every expectation runs inside the loop after each attempt, the trace names the first one that leaves something behind. The bytes are read once after the field is bent, and all three attempts must leave them as they were.

The end of each case stays as it is: the field is put back, and the item opens and reads its 64 bytes. This still shows that the refusals came from the bent field and did no lasting harm. The comment at the top of the test also has to mention the ways of opening and the open-items entry, since it states what a refusal must not leave behind.

@@ -1,11 +1,13 @@
 // Opening a file whose header fails its checks in one field: the open is
-// refused with the file's own reason, and it leaves no open-files entry, no
-// header lock and no changed byte behind; the same file with the field put
-// back opens and reads.
+// refused with the file's own reason, whether the caller opens the file, it
+// is opened implicitly or an item of it is opened, and it leaves no
+// open-files or open-items entry, no header lock and no changed byte behind;
+// the same file with the field put back opens and reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-int FilesInUse() {
+// The number of records in use in a handle table (open files, open items).
+template <class Table>
+int InUseIn(Table& table) {
   int n = 0;
-  for (size_t i = 0; i < sfl_OpenFiles().HighWater(); ++i) {
-    const sfl_BaseRec* r = sfl_OpenFiles().At(i);
+  for (size_t i = 0; i < table.HighWater(); ++i) {
+    const auto* r = table.At(i);
     n += r != nullptr && r->InUse == 1;
   }
   return n;
@@ -71,21 +75,36 @@
       {"table running into the data", sfl_fh::DataOffset,
        static_cast<uint32_t>(good.TableOffset + 7 * SFL_ITEM_HEADER_SIZE),
        good.DataOffset, 4},
+      {"as many slots as the field can hold", sfl_fh::MaxItems, 0xFFFF, good.MaxItems, 2},
+      {"table moved so that it runs into the data", sfl_fh::TableOffset,
+       static_cast<uint32_t>(good.TableOffset + SFL_ITEM_HEADER_SIZE), good.TableOffset, 4},
+  };
+  // Every way to open the file is refused alike.
+  struct Way {
+    const char* what;
+    std::function<int32_t()> open;
+  };
+  const std::vector<Way> ways = {
+      {"explicit open", [&] { return sfl_OpenSfl(&c.ref, 0); }},
+      {"implicit open", [&] { return sfl_OpenSfl(&c.ref, 1); }},
+      {"open of an item", [&] { return sfl_OpenItem(&item, 0); }},
   };
   for (const Bent& b : cases) {
     SCOPED_TRACE(b.what);
     PutAt(path, b.at, b.value, b.width);
     const std::vector<uint8_t> before = sfltest::FileBytes(path);
-    const int entries = FilesInUse();
-    int32_t bh = -1;
-    EXPECT_EQ(sfltest::ReasonOf([&] { bh = sfl_OpenSfl(&c.ref, 0); }), b.reason);
-    EXPECT_EQ(bh, -1);
-    EXPECT_EQ(FilesInUse(), entries);
-    EXPECT_EQ(sfltest::FileBytes(path), before);
-    EXPECT_TRUE(sfltest::LockableElsewhere(path, 0, SFL_FILE_HEADER_SIZE));
-    // An item of the file cannot be opened through it either.
-    EXPECT_EQ(sfltest::ReasonOf([&] { sfl_OpenItem(&item, 0); }), b.reason);
-    EXPECT_EQ(FilesInUse(), entries);
+    const int files = InUseIn(sfl_OpenFiles());
+    const int items = InUseIn(sfl_OpenItems());
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.what);
+      int32_t handle = -1;
+      EXPECT_EQ(sfltest::ReasonOf([&] { handle = w.open(); }), b.reason);
+      EXPECT_EQ(handle, -1);
+      EXPECT_EQ(InUseIn(sfl_OpenFiles()), files);
+      EXPECT_EQ(InUseIn(sfl_OpenItems()), items);
+      EXPECT_EQ(sfltest::FileBytes(path), before);
+      EXPECT_TRUE(sfltest::LockableElsewhere(path, 0, SFL_FILE_HEADER_SIZE));
+    }
 
     PutAt(path, b.at, b.original, b.width);
     const int32_t ih = sfl_OpenItem(&item, 0);
